The tests for choosing a roster export stop at two periods, although a roster header can declare up to six. The dates of periods three to six, their answers to the period question and most of the period letters go unchecked. For an accepted export, the tests check the status and the letter, but not the period number or the header handed on with them. Please cover six-period rosters from the header to the chosen period, and check the period number and header of each accepted answer. A wrong period would convert the wrong days.

The period question is where a driver decides which part of a roster gets converted, so a mistake there is expensive: the conversion runs normally and writes the days of another period. What I want from these tests is that every period a header can declare reaches the result under the right number and letter. At present they exercise that path with one fixture, twoPeriods(), and they look at only part of what comes back.

The limit of six comes from RosterHeader, whose first and last arrays hold six dates each and whose periods field runs from 0 to 6. The existing header() test compares h.first[0] and h.last[1], which means the start of period 1 and the end of period 2. A reader that put DDA4 in the wrong slot, or dropped DFA6, would pass those two comparisons. Even for two periods, the end of the first and the start of the second are not compared there.

The question itself has the same limit. The rows of periodQuestion_data only ever choose "1" or "2", and "3" appears only as a wrong answer because the roster has two periods. Nothing shows that "3" becomes a right answer once the roster declares a third period. Code that accepted only "1" and "2" for any roster would pass every row.

The second gap is in what is compared after an accepted answer. The body checks c.status and c.letter, while ExportChoice also carries period and header. Take the row that answers "2" on the two-period roster: a result with letter "B" and period still at its default of 1 passes today. With the number compared as well, the expected value is 2 and that result fails.

The header matters for the same reason. In the wizard, ConversionSource takes the roster number from the header and the letter from the chosen period, so both travel on to the conversion. If chooseExport returned the right letter beside an empty header, these tests would say nothing, and the day files would probably carry no roster number.

I start with a second fixture next to twoPeriods(), a roster of six periods of two months each covering 2004. Its twelve dates are all different, so a swapped or shifted slot cannot match by accident. Its roster number and place also differ from those of the first fixture, "R7" and "LILLE" against "R12" and "PARIS NORD", which keeps the two apart when headers are compared.

For the dates I prefer a separate data-driven test to widening the table behind header(). That table feeds deliberately odd date values to the reader, and full lists there would force me to state how each malformed value is rebuilt in every slot. The declarations do not settle that clearly enough, and it is not the question here. A small test with two well-formed rosters compares both arrays whole and leaves the existing checks as they are.

Comparing all six slots also pins the empty ones. For the two-period roster, the expected starts are "01/01/2004" and "01/07/2004" followed by four empty strings, which is what the comment on RosterHeader promises for periods that are not declared. For the six-period roster, the last slot must hold "01/11/2004" as its start and "31/12/2004" as its end.

The period question test can keep its structure if the export becomes part of each row. I add the export lines, the period lines the question must list, and the expected period number. Every present row keeps its answers, its error count and its letter, and simply names the two-period roster. The alternative is a second test function for six periods, but it would repeat the loop that counts questions and error boxes, and the two copies could drift apart.

The prompt then has to be built from the row, since the present literal fixes two periods. I keep its opening and closing words exactly and join the listed period lines with CR LF, so the two-period text stays identical to the one compared today. For six periods I expect the same line format continued up to "N°6  du 01/11/2004 au 31/12/2004". That is an inference from the two lines already pinned, but a question that omitted or reformatted the later periods would be a defect worth catching.

Each number from 1 to 6 gets its own row on the six-period roster, so a failure names the period concerned. Answer "3" shows the contrast well: on two periods it produces an error box, while on six it must choose period 3 with letter "C" and no error. One further row answers "7" and then "6", expecting one error and then period 6 with letter "F". That pins the upper bound from both sides.

For the header of an accepted choice, I read the same bytes directly with readRosterHeader and compare roster, place and both date arrays, and I compare the period count with the number of lines listed. This checks that chooseExport passes on what the reader finds, while the literal dates are pinned separately. I make these comparisons only when a period was chosen. In a cancelled choice, the contract gives the caller no period to use, so I do not want to fix field values there.

The exports that ask nothing need the same care. For one period or none, the test checks letter "A" and the absence of boxes, and I add that the period number is 1. The header must still tell the two cases apart, with one period for the DFA1 export and zero for the bare "[RLT]". Otherwise the default values alone could satisfy the test.

Finally, periodLetters checks 1 and 6 only. Going through all six numbers against "ABCDEF" closes the middle, and the values -1, 0 and 7 must give "A", because the declaration says that anything else counts as period 1. These are all test expectations taken from the declared behaviour, so the program itself does not change. The comment that speaks of "both periods" has to change too, because the question can now list six.

@@ -23,6 +23,15 @@
 {
     return {"[RLT]", "ROUL=R12", "LIEU=PARIS NORD", "DDA1=20040101", "DFA1=20040630", "DDA2=20040701",
             "DFA2=20041231", "[JOS]", "NUJS=1A"};
+}
+
+// Six periods of two months each, the most that a header holds; no two dates are the same, so a
+// date kept in the wrong place shows.
+QStringList sixPeriods()
+{
+    return {"[RLT]", "ROUL=R7", "LIEU=LILLE", "DDA1=20040101", "DFA1=20040229", "DDA2=20040301",
+            "DFA2=20040430", "DDA3=20040501", "DFA3=20040630", "DDA4=20040701", "DFA4=20040831",
+            "DDA5=20040901", "DFA5=20041031", "DDA6=20041101", "DFA6=20041231", "[JOS]", "NUJS=1A"};
 }
 
 // Writes the bytes as given, with no line-end conversion, so each test decides where the CR LF
@@ -189,47 +198,100 @@
         QCOMPARE(h.last[1], last2);
     }
 
+    void headerKeepsEveryPeriod_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("last");
+        // All six places are compared, so a period that the export does not declare must stay
+        // empty.
+        QTest::newRow("two periods") << twoPeriods() << QStringList{"01/01/2004", "01/07/2004", "", "", "", ""}
+                                     << QStringList{"30/06/2004", "31/12/2004", "", "", "", ""};
+        QTest::newRow("six periods") << sixPeriods()
+                                     << QStringList{"01/01/2004", "01/03/2004", "01/05/2004",
+                                                    "01/07/2004", "01/09/2004", "01/11/2004"}
+                                     << QStringList{"29/02/2004", "30/04/2004", "30/06/2004",
+                                                    "31/08/2004", "31/10/2004", "31/12/2004"};
+    }
+
+    void headerKeepsEveryPeriod()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, last);
+        RosterHeader h;
+        QVERIFY(readRosterHeader(joinLines(lines), &h));
+        QCOMPARE(QStringList(h.first.begin(), h.first.end()), first);
+        QCOMPARE(QStringList(h.last.begin(), h.last.end()), last);
+    }
+
     void periodQuestion_data()
     {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("listed");   // the periods as the question lists them
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<int>("errors");
+        QTest::addColumn<int>("period");       // 0 when the choice ends without a period
         QTest::addColumn<QString>("letter");   // "" when the choice ends without a period
-        QTest::newRow("2") << QStringList{"2"} << 0 << "B";
-        QTest::newRow("1") << QStringList{"1"} << 0 << "A";
+        const QStringList two{"N°1  du 01/01/2004 au 30/06/2004", "N°2  du 01/07/2004 au 31/12/2004"};
+        const QStringList six{"N°1  du 01/01/2004 au 29/02/2004", "N°2  du 01/03/2004 au 30/04/2004",
+                              "N°3  du 01/05/2004 au 30/06/2004", "N°4  du 01/07/2004 au 31/08/2004",
+                              "N°5  du 01/09/2004 au 31/10/2004", "N°6  du 01/11/2004 au 31/12/2004"};
+        QTest::newRow("2") << twoPeriods() << two << QStringList{"2"} << 0 << 2 << "B";
+        QTest::newRow("1") << twoPeriods() << two << QStringList{"1"} << 0 << 1 << "A";
         // "3", "0", "12", "A" and a blank are each refused with one error box, 5 in all, before
         // "2" chooses period B.
-        QTest::newRow("wrong answers, then 2") << QStringList{"3", "0", "12", "A", " ", "2"} << 5 << "B";
+        QTest::newRow("wrong answers, then 2") << twoPeriods() << two
+                                               << QStringList{"3", "0", "12", "A", " ", "2"} << 5 << 2 << "B";
         // An empty answer ends the choice without a period, after the single error for "3".
-        QTest::newRow("empty answer") << QStringList{"3", ""} << 1 << "";
+        QTest::newRow("empty answer") << twoPeriods() << two << QStringList{"3", ""} << 1 << 0 << "";
         // With no answer queued, the question is still asked once and the choice ends as
         // Cancelled.
-        QTest::newRow("cancelled") << QStringList{} << 0 << "";
+        QTest::newRow("cancelled") << twoPeriods() << two << QStringList{} << 0 << 0 << "";
+        // With six periods each number from 1 to 6 is a right answer, and "7" is one too many.
+        for (int n = 1; n <= 6; ++n)
+            QTest::addRow("%d of six", n) << sixPeriods() << six << QStringList{QString::number(n)} << 0 << n
+                                          << QStringLiteral("ABCDEF").mid(n - 1, 1);
+        QTest::newRow("7 of six, then 6") << sixPeriods() << six << QStringList{"7", "6"} << 1 << 6 << "F";
     }
 
     void periodQuestion()
     {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, listed);
         QFETCH(QStringList, answers);
         QFETCH(int, errors);
+        QFETCH(int, period);
         QFETCH(QString, letter);
+        const QString prompt = "Il y a plusieurs périodes sur ce roulement :\r\n\r\n" + listed.join(QString("\r\n"))
+                               + "\r\n\r\nInscrire le numero de période (un seul chiffre s.v.p.) ";
         QTemporaryDir dir;
         ScriptedDialogs dialogs;
         for (const QString &a : answers)
             dialogs.answerInput(a);
-        const ExportChoice c = chooseExport(writeFile(dir, "R12.txt", joinLines(twoPeriods())));
+        const ExportChoice c = chooseExport(writeFile(dir, "R12.txt", joinLines(lines)));
         QCOMPARE(c.status, letter.isEmpty() ? ExportChoice::Status::Cancelled : ExportChoice::Status::Chosen);
-        if (!letter.isEmpty())
+        if (!letter.isEmpty()) {
+            QCOMPARE(c.period, period);
             QCOMPARE(c.letter, letter);
+            // The choice hands on the header of the file, as the header reader gives it.
+            RosterHeader h;
+            QVERIFY(readRosterHeader(joinLines(lines), &h));
+            QCOMPARE(c.header.roster, h.roster);
+            QCOMPARE(c.header.place, h.place);
+            QCOMPARE(c.header.periods, int(listed.size()));
+            QVERIFY(c.header.first == h.first);
+            QVERIFY(c.header.last == h.last);
+        }
         int asked = 0, told = 0;
         for (const Shown &s : dialogs.shown) {
-            // Each input box must be the period question listing both periods; every other box
-            // must be the error message.
+            // Each input box must be the period question listing every period of the export; every
+            // other box must be the error message.
             if (s.kind == Shown::Input) {
                 ++asked;
                 QCOMPARE(s.title, "Choix de la période");
                 QCOMPARE(s.initial, QString());
-                QCOMPARE(s.text, "Il y a plusieurs périodes sur ce roulement :\r\n\r\n"
-                                 "N°1  du 01/01/2004 au 30/06/2004\r\nN°2  du 01/07/2004 au 31/12/2004"
-                                 "\r\n\r\nInscrire le numero de période (un seul chiffre s.v.p.) ");
+                QCOMPARE(s.text, prompt);
             } else {
                 ++told;
                 QCOMPARE(s.title, "Erreur !!");
@@ -253,6 +315,9 @@
             const ExportChoice c = chooseExport(writeFile(dir, "R.txt", joinLines(lines)));
             QCOMPARE(c.status, ExportChoice::Status::Chosen);
             QCOMPARE(c.letter, "A");
+            QCOMPARE(c.period, 1);
+            // The line after "[RLT]", where there is one, declares the only period.
+            QCOMPARE(c.header.periods, int(lines.size()) - 1);
         }
         QVERIFY(dialogs.shown.isEmpty());
     }
@@ -260,8 +325,12 @@
     void periodLetters()
     {
         // Period numbers map to letters from A onward: 1 gives A, 6 gives F.
-        QCOMPARE(PeriodLetter(1), "A");
-        QCOMPARE(PeriodLetter(6), "F");
+        const QString letters = QStringLiteral("ABCDEF");
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(PeriodLetter(n), letters.mid(n - 1, 1));
+        // Any other number counts as period 1.
+        for (int n : {-1, 0, 7})
+            QCOMPARE(PeriodLetter(n), "A");
     }
 };
 
